The cases for odd things at a store's path and for a damaged store file are tried on the common settings alone. A fault that hits the cloud modules' store would pass unnoticed. These cases also never ask for a deployed value, so nothing shows that a store with an unusable file still prefers that value to the caller's default. Both kinds of case should cover the common and the cloud store, and should check the deployed value too. For both stores, a write should also be shown to reach the right file at once and leave the other store alone.

The two cases about a store's file are both written around `NCCCommonSettings`. `WhatIsNoFileIsSetAside` takes its path from `filePath(QStringLiteral("Common"))`, and `KeepACopyOfADamagedFile` does the same for the file it appends broken lines to. Each instance they open is a `NCCCommonSettings`. What they prove is therefore proved for one store only, although the promises they describe concern settings stores in general.

The other store class with a known file name is `NVLTCloudSettings`. Its header documents its organisation and application, and `filePath` already builds a path from an application name. `NCCPluginsSettings` has no application documented in its declaration, so I would have to guess its path. I leave it out of the file cases rather than rest a check on a guess.

There is a second gap in what the cases ask. After an odd thing has replaced the file, the present check reads `key` with a default of 0 and expects 0. Nothing is deployed for `key`, so this only shows that the stored 1 is gone. It says nothing about the middle step of the lookup, where a value given through `Setup::settings` has to win over the caller's default.

That middle step matters most when the file is unusable, because the deployed value is then the best answer the program has. An implementation that went straight to the caller's default in that state would satisfy the present check. A user with a broken settings file would then silently run with values that the deployment did not choose.

I want each case to run once per store, with its own temporary directory each time. A value-parameterised fixture gives exactly that: `EachStore` derives from `Settings`, so `SetUp` and the deployed value are reused, and it takes a `Store` as its parameter. A `Store` holds the application that names the file and a function that opens a new instance. The struct is a plain aggregate in a table, so a further store whose file is known needs one more row.

The obvious alternative is an outer loop over the stores inside each test. That would need fewer declarations, but the odd-file case already loops over `oddFiles`, and an `ASSERT_TRUE` that fails for the first store would then end the test before the second store is tried. With parameters, both stores get their own result, and the test name carries the application, so a failure says at once which store is affected.

Typed tests would be another route, since the stores differ by class. However, the path also depends on the application, so I would need a traits type beside the type list. A small template, `openStore`, turns each class into a function pointer that returns `std::unique_ptr<nrt::NSettings>`, which keeps the class and its file name side by side. `NSettings` has a virtual destructor, so deleting through the base pointer is sound.

Take the pipe as an example for the common store. Under the present lines, `key` is stored as 1, the pipe replaces the file, and a new instance answers 0 for a default of 0. Under the new lines the same happens, but `deployedKey` is also stored as 1000 beforehand. After the pipe is in place, a new instance is asked for `deployedKey` with a default of 1 and has to answer 100.

The three numbers are chosen to tell the possible faults apart. An answer of 1000 would mean that a value from the replaced file is still being served, and an answer of 1 would mean that the deployed value was skipped. Only 100 is right. The same sequence then runs for `NVLTCloudSettings` on its own file, which the present lines never touch in this case.

The folder needs some care, because it stays at the path and the test removes it itself. I keep that branch as it is, apart from using the older instance through a pointer: it stores 2 and has to answer 2 from memory. The new check for the deployed value stands before the branch, so it covers the folder as well. I do not ask what the older instance answers for `deployedKey` after its own write, because nothing I know of the interface settles that.

In the damaged-file case, the good key has to stay 1 and the new key has to become 2, as today. I add a read of `deployedKey` there, again with a default of 1. That key is not stored in this case, so the answer has to be 100 after the repair. The check that the `.corrupt` copy contains the broken line stays, and it now applies to the file of either store.

Running over two stores also calls for a check that the table itself is right. If an application name did not match its class, the odd thing would be put at a path that the store never uses. The new case therefore writes through an instance, and then expects a regular file at `storePath()` while that instance is still open. This also pins down that the write does not wait for the destructor, which agrees with the header's statement that every write is on disk when the call returns.

The same case then opens both stores and reads `deployedKey`. The store that was written has to answer 1000, and the other has to answer the deployed 100. After the value is removed, a new instance of the first store has to return to 100. This checks the separation between the two stores in both directions, because each of them takes a turn as the writer.

The key for the deployed value is currently spelled out in `SetUp` and again in the check that a second instance sees 1000. With more cases using it, I make it a fixture member, `deployedKey`, so that the deployed entry and the reads cannot drift apart. One visible consequence is that the two file cases move from the `Settings` suite to the parameterised `EachStore` suite, so anyone who filters tests by name has to adjust. Apart from the test names, the existing expectations keep their values, and no check is dropped.

@@ -3,7 +3,8 @@
  * key answers its stored value first, then the value deployed through Setup::settings, then the
  * caller's default. A writer process killed mid-work leaves at least the last number it reported.
  * A lock file with no live owner is removed. Odd things found at a store's path are set aside. A
- * damaged store file is kept as a ".corrupt" copy.
+ * damaged store file is kept as a ".corrupt" copy. The cases on odd and damaged files run for each
+ * store in `stores`; with such a file, a deployed value still comes before the caller's default.
  */
 #include "nrt/NSettings.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
 
 #include "KilledWriter.h"
 #include "nrt/FileLock.h"
@@ -19,6 +23,24 @@
 #include "support/OddFiles.h"
 
 namespace {
+
+// A store whose file is known: the application that names the file, and how to open a new instance.
+struct Store
+{
+    const char* application;
+    std::unique_ptr<nrt::NSettings> (*open)();
+};
+
+template <typename Class>
+std::unique_ptr<nrt::NSettings> openStore()
+{
+    return std::make_unique<Class>();
+}
+
+const Store stores[] = {
+    {"Common", openStore<nrt::NCCCommonSettings>},
+    {"VLTCloud", openStore<nrt::NVLTCloudSettings>},
+};
 
 // Every test gets a fresh temporary data directory and one deployed value, reportPb = 100, which
 // the stores answer whenever nothing is stored.
@@ -29,7 +51,7 @@
     {
         nrt::host::Setup setup;
         setup.dataDir = directory.path();
-        setup.settings.insert(QStringLiteral("usercenter/docsOfflinePage/reportPb"), 100);
+        setup.settings.insert(deployedKey, 100);
         nrt::host::configure(setup);
     }
 
@@ -40,7 +62,16 @@
         return directory.filePath(QStringLiteral("settings/Maravel/%1.conf").arg(application));
     }
 
+    const QString deployedKey = QStringLiteral("usercenter/docsOfflinePage/reportPb");
     QTemporaryDir directory;
+};
+
+// Runs a case once for each store in `stores`, each time over a data directory of its own.
+class EachStore : public Settings, public testing::WithParamInterface<Store>
+{
+protected:
+    std::unique_ptr<nrt::NSettings> newInstance() const { return GetParam().open(); }
+    QString storePath() const { return filePath(QString::fromLatin1(GetParam().application)); }
 };
 
 TEST_F(Settings, AnswerStoredThenDeployedThenDefault)
@@ -59,7 +90,7 @@
     // A second instance sees 1000 at once, so a setValue must reach other instances without any
     // explicit sync.
     nrt::NVLTCloudSettings again;
-    EXPECT_EQ(again.value(QStringLiteral("usercenter/docsOfflinePage/reportPb")).toInt(), 1000);
+    EXPECT_EQ(again.value(deployedKey).toInt(), 1000);
     settings.remove(key);
     // Removing the stored value falls back to the deployed 100, not to the default.
     EXPECT_EQ(settings.value(key, 1).toInt(), 100);
@@ -68,6 +99,21 @@
     // Once one group is left, keys are relative to "usercenter" only.
     EXPECT_EQ(settings.value(QStringLiteral("docsOfflinePage/reportPb")).toInt(), 100);
     EXPECT_FALSE(nrt::NCCPluginsSettings().value(key).isValid()) << "stores are apart";
+}
+
+TEST_P(EachStore, WritesItsOwnFileAtOnce)
+{
+    const auto settings = newInstance();
+    settings->setValue(deployedKey, 1000);
+    // The instance is still open, so the file cannot come from its destructor.
+    EXPECT_TRUE(QFileInfo(storePath()).isFile());
+    // The write shows in this store alone; the other one still answers the deployed 100.
+    for (const Store& store : stores) {
+        const int expected = store.open == GetParam().open ? 1000 : 100;
+        EXPECT_EQ(store.open()->value(deployedKey, 1).toInt(), expected) << store.application;
+    }
+    settings->remove(deployedKey);
+    EXPECT_EQ(newInstance()->value(deployedKey, 1).toInt(), 100);
 }
 
 TEST_F(Settings, SurviveAKill)
@@ -101,50 +147,60 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(Settings, WhatIsNoFileIsSetAside)
-{
-    const QString path = filePath(QStringLiteral("Common"));
+TEST_P(EachStore, WhatIsNoFileIsSetAside)
+{
+    const QString path = storePath();
     const QString key = QStringLiteral("key");
     for (const OddFile& odd : oddFiles) {
-        // The key is stored as 1 and an instance is opened before the odd thing replaces the store
+        // Both keys are stored and an instance is opened before the odd thing replaces the store
         // file.
-        nrt::NCCCommonSettings().setValue(key, 1);
-        nrt::NCCCommonSettings open;
+        newInstance()->setValue(key, 1);
+        newInstance()->setValue(deployedKey, 1000);
+        const auto older = newInstance();
         ASSERT_TRUE(putOddFile(odd, path)) << odd.name;
         // A new instance does not read the odd thing, so it answers the default 0 rather than 1.
-        EXPECT_EQ(nrt::NCCCommonSettings().value(key, 0).toInt(), 0) << odd.name;
+        EXPECT_EQ(newInstance()->value(key, 0).toInt(), 0) << odd.name;
+        // The stored 1000 is gone as well, and the deployed 100 still wins over the default 1.
+        EXPECT_EQ(newInstance()->value(deployedKey, 1).toInt(), 100) << odd.name;
         // A directory cannot be replaced by a file, so the already open instance keeps its values
         // in memory. The directory is removed so the next case starts clean.
         if (QFileInfo(path).isDir()) {
-            open.setValue(key, 2);
-            EXPECT_EQ(open.value(key).toInt(), 2) << "in memory";
+            older->setValue(key, 2);
+            EXPECT_EQ(older->value(key).toInt(), 2) << "in memory";
             EXPECT_TRUE(QDir(path).removeRecursively());
             continue;
         }
         // The read just before has set the odd file aside, so it is put back. The older instance
         // must then write a real file that a new instance reads back as 2.
         ASSERT_TRUE(putOddFile(odd, path)) << odd.name;
-        open.setValue(key, 2);
-        EXPECT_EQ(nrt::NCCCommonSettings().value(key).toInt(), 2) << odd.name;
-    }
-}
-
-TEST_F(Settings, KeepACopyOfADamagedFile)
+        older->setValue(key, 2);
+        EXPECT_EQ(newInstance()->value(key).toInt(), 2) << odd.name;
+    }
+}
+
+TEST_P(EachStore, KeepsACopyOfADamagedFile)
 {
     // A valid file is written first; the broken lines are appended after it.
-    nrt::NCCCommonSettings().setValue(QStringLiteral("good"), 1);
-    QFile file(filePath(QStringLiteral("Common")));
+    newInstance()->setValue(QStringLiteral("good"), 1);
+    QFile file(storePath());
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("[broken\nno line of settings\n");
     file.close();
 
     // A write after the damage must keep the good key and add the new one.
-    nrt::NCCCommonSettings().setValue(QStringLiteral("new"), 2);
-    EXPECT_EQ(nrt::NCCCommonSettings().value(QStringLiteral("good")).toInt(), 1);
-    EXPECT_EQ(nrt::NCCCommonSettings().value(QStringLiteral("new")).toInt(), 2);
+    newInstance()->setValue(QStringLiteral("new"), 2);
+    EXPECT_EQ(newInstance()->value(QStringLiteral("good")).toInt(), 1);
+    EXPECT_EQ(newInstance()->value(QStringLiteral("new")).toInt(), 2);
+    // Nothing is stored for this key, so the deployed 100 answers it after the damage too.
+    EXPECT_EQ(newInstance()->value(deployedKey, 1).toInt(), 100);
     QFile copy(file.fileName() + QStringLiteral(".corrupt"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_TRUE(copy.readAll().contains("[broken"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, EachStore, testing::ValuesIn(stores),
+                         [](const testing::TestParamInfo<Store>& store) {
+                             return std::string(store.param.application);
+                         });
+
 } // namespace
